The simulated bar service in the day-bar download tests always begins its history on 2020-01-02. That means no test can describe a security listed later, whose history is shorter. Let a test choose the first day that has a bar, and leave today's start in place for tests that do not choose one.

Use this to check the download of a short history, with the listing day inside a three-year window and on the first day of one. The checks should pin the windows requested, the bars returned and stored, and that a repeat on the same day makes no request.

`Reply` decides which bars the simulated service returns. Its loop starts at `std::max(start, QDate(2020, 1, 2))` and ends at `std::min(end, FLast)`. The upper end is a field that a test can move with `SetLastDay`, but the lower end is a literal inside the loop. Every history the service produces therefore starts on the same day, whatever the test wants to describe.

That matters because the download walks back through three-year windows, and the start of the history decides where the walk ends. A security listed in 2022 or 2024 is an ordinary case, and it should need fewer requests than one with bars since 2020. With the literal in place, a test cannot show that the walk ends earlier for a shorter history. An implementation that always asked for the same number of windows would pass unnoticed if the history never changed length.

The smallest way to open this up is to treat the lower end as the upper end is already treated. I add a field `FFirst`, initialised to 2020-01-02, and a setter `SetFirstDay` that takes `FLock` like `SetLastDay` does. The lock is needed because the handler runs on the server's thread and reads the same settings. Since the default equals the present literal, a test that never calls the setter gets the same bars as today.

I considered a constructor argument, but `SetLastDay` already sets the precedent for changing the served range after construction. A wrapped `TBarFetch` that returns hand-written text for older windows would also work. However, it would duplicate the reply format and bypass the service's record of requests, which is what I want to compare. A setter keeps both the format and the recording in one place.

Take a listing on 2022-05-09, a Monday, and a request for 2021-01-01 to 2023-12-31. Under the present lines the loop starts at 2021-01-01, so the reply contains bars from more than a year before the listing. With `FFirst` set to that Monday, the loop starts on 2022-05-09 and the first bar carries that date. The request for 2018-01-01 to 2020-12-31 currently returns the weekdays of 2020 from 2 January on. Under the new lines its start is later than its end, so the `day` array is empty and the walk should end there, after three requests.

The second case is a listing on 2024-01-01, also a Monday and the first day of the newest window. Here the newest window is full from its first day, and the 2021 to 2023 window is already empty, so two requests are expected. This case guards the boundary: a bar on the window's first day must be kept, and it must not cause an additional request beyond the empty window. Both listing days are weekdays on purpose, because `Reply` skips weekends and the oldest bar would otherwise not match the chosen date.

The test should compare the recorded params with the exact windows, since a bare count would miss a wrong date range. It should also compare the bar count with the number of weekdays from the listing day to `kFriday`, which comes to 1200 for the 2022 listing and 770 for the 2024 one. The newest and oldest dates and the count read back by `FileBars` complete the picture. I compute the weekday count in the test, so the expectation follows from the listing day instead of being a number the reader has to trust.

Finally, a second download on the same day should report `fromCache` and leave the request record empty. `KLineDownload.h` says a run counts as complete when all its requests succeed, and an empty window is a successful reply, so a short history should be just as complete as a long one. I leave out a listing day after `today`, because what the download saves when it finds no bars at all is a separate question that still has to be checked. The comments that give 2020-01-02 as the fixed start also need to change, as it becomes only the default.

@@ -23,7 +23,7 @@
 #include <thread>
 
 namespace {
-// A bar service over a fixed weekday history from 2020-01-02, recording every
+// A bar service over a weekday history, by default from 2020-01-02, recording every
 // request's param. Prices before `rebaseBefore` are scaled by `scale`, as an
 // ex-dividend day rewrites the forward-adjusted history.
 class RecordingBarService {
@@ -51,6 +51,11 @@
     }
     ~RecordingBarService() { SetSimulatedBase(QString()); }
 
+    // Moves the oldest day served, as for a security listed on that day.
+    void SetFirstDay(QDate d) {
+        std::lock_guard lock(FLock);
+        FFirst = d;
+    }
     // Moves the newest day served; bars after it are never generated.
     void SetLastDay(QDate d) {
         std::lock_guard lock(FLock);
@@ -75,13 +80,13 @@
 
 private:
     // Fields 2 and 3 of the param are the start and end dates in ISO form. A bar is produced for
-    // each weekday from max(start, 2020-01-02) to min(end, FLast).
+    // each weekday from max(start, FFirst) to min(end, FLast).
     QString Reply(const QString& param) const {
         const QStringList f = param.split(u',');
         const QDate start = QDate::fromString(f.value(2), Qt::ISODate);
         const QDate end = QDate::fromString(f.value(3), Qt::ISODate);
         QStringList bars;
-        for (QDate d = std::max(start, QDate(2020, 1, 2)); d <= std::min(end, FLast); d = d.addDays(1)) {
+        for (QDate d = std::max(start, FFirst); d <= std::min(end, FLast); d = d.addDays(1)) {
             if (d.dayOfWeek() > 5)
                 continue;
             // The base price cycles through 10.0 to 14.9 by Julian day. The bar is open p, close
@@ -104,6 +109,7 @@
     LoopbackServer FServer;
     mutable std::mutex FLock;
     QStringList FParams;
+    QDate FFirst{2020, 1, 2};
     QDate FLast{2026, 12, 11};
     // A date this early means no served bar is scaled until Rebase is called.
     QDate FRebaseBefore{1900, 1, 1};
@@ -162,6 +168,47 @@
     EXPECT_EQ(service.TakeParams(), QStringList({QStringLiteral("sh600000,day,2026-12-11,2026-12-31,900,")}));
     EXPECT_EQ(next.Count(), list.Count() + 1);
     EXPECT_EQ(next[0].d, QStringLiteral("20261214"));
+}
+
+// A security listed after 2020: the window before the one with its listing day is empty and is the
+// last one asked for, and the short history counts as complete.
+TEST(BarDownload, AShortHistoryStopsAtTheWindowBeforeItsListing) {
+    const struct {
+        const char* name;
+        QDate listed; // a weekday, so it has a bar
+        int requests; // the empty window included
+    } cases[] = {
+        {"listed inside the second window", QDate(2022, 5, 9), 3},
+        {"listed on the first day of the newest window", QDate(2024, 1, 1), 2},
+    };
+    const QStringList windows({QStringLiteral("sh600000,day,2024-01-01,2026-12-31,900,"),
+                               QStringLiteral("sh600000,day,2021-01-01,2023-12-31,900,"),
+                               QStringLiteral("sh600000,day,2018-01-01,2020-12-31,900,")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDataDir dir;
+        RecordingBarService service;
+        service.SetFirstDay(c.listed);
+        int weekdays = 0;
+        for (QDate d = c.listed; d <= kFriday; d = d.addDays(1))
+            weekdays += d.dayOfWeek() <= 5 ? 1 : 0;
+
+        TDayDataList list;
+        DownLoadDayLineData(kId, QStringLiteral("nofq"), QStringLiteral("D"), list, DefaultBarFetch(), kFriday);
+        EXPECT_EQ(service.TakeParams(), windows.mid(0, c.requests));
+        ASSERT_EQ(list.Count(), weekdays);
+        EXPECT_EQ(list[0].d, QStringLiteral("20261211"));
+        EXPECT_EQ(list[list.Count() - 1].d, c.listed.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(FileBars(QStringLiteral("nofq")), weekdays);
+
+        // The same day again: the short cache is current, no request.
+        TDayDataList again;
+        EXPECT_TRUE(DownLoadDayLineData(kId, QStringLiteral("nofq"), QStringLiteral("D"), again,
+                                        DefaultBarFetch(), kFriday)
+                        .fromCache);
+        EXPECT_TRUE(service.TakeParams().isEmpty());
+        EXPECT_EQ(again.Count(), weekdays);
+    }
 }
 
 TEST(BarDownload, AFailedRequestLeavesTheHistoryToBeFetchedAgain) {
